In copymbtiles, the dump-level trace of each range buries the tile lookup under nested conditions and casts, and nothing explains why it prints the zoom twice. Make the trace easy to read and its three numbers understandable, keeping the log output exactly as it is.

The callback that copymbtiles hands over has one main job: find a cell and fetch its tile. When it meets a new range, it also sets current, moves the cursor with cells.range(r.zoom) and, if the dump level is not 0, prints a line. That print sits two conditions deep and spreads three casts over two lines. It also passes r.zoom for both the first and the last number without saying why, so a reader may well take the repetition for a mistake.

I move the trace into a small function of its own, placed just before copymbtiles, and leave one call after cells.range(r.zoom). The dump level test goes with it as an early return, so the callback keeps only the condition that detects a new range. The comment on the function says that ri is the position in ranges and that zi repeats the zoom. Removing the second zoom or giving the labels clearer names would be tempting, but that changes a log line which tests or people's scripts may compare, and readability of the code does not need it.

Take a range at index 2 with zoom 5. At dump level 1 the present code prints "Zoom 5, ri 2, zi 5", and the new function prints the same text. If the range at index 3 is also on zoom 5, it gets its own line, "Zoom 5, ri 3, zi 5", because the address comparison that triggers the trace is untouched. At dump level 0 neither form prints anything. A negative level, should one ever be set, still prints, since both forms test only for 0.

The position is still computed as &r - ranges.data(), so the function needs the very element of ranges and not a copy; that is why it takes r by reference. A test should pin down the exact line for two ranges on one zoom at a nonzero dump level, and its absence at level 0.

@@ -39,6 +39,16 @@
   return plan;
 }
 
+// Traces the range that the copy enters, when the log has a dump level. r must be an element of
+// ranges, not a copy: ri is its position there, taken from its address. zi repeats the zoom,
+// which is also the level that the cursor is set to.
+void tracecopyrange(Log& log, std::span<const TileRange> ranges, const TileRange& r) {
+  if (log.dumplevel() == 0) return;
+  const int zoom = static_cast<int>(r.zoom);
+  const int position = static_cast<int>(&r - ranges.data());
+  log.printf("Zoom %d, ri %d, zi %d\n", zoom, position, zoom);
+}
+
 // Copies the tiles of the new ranges in index order, looking up only the cells that the grid
 // marks present. False when a lookup failed (its message is on the log); a failed write sets
 // fault instead.
@@ -56,10 +66,7 @@
               if (&r != current) {
                 current = &r;
                 cells.range(r.zoom);
-                if (log.dumplevel() != 0) {
-                  log.printf("Zoom %d, ri %d, zi %d\n", static_cast<int>(r.zoom),
-                             static_cast<int>(&r - ranges.data()), static_cast<int>(r.zoom));
-                }
+                tracecopyrange(log, ranges, r);
               }
               int64_t key = 0;
               // The callback can only return a length, so after a failed lookup it answers 0 for
